When a caller passes a NumPy array where a list of numbers is expected, every element becomes a temporary Python object before it is turned into a C++ double. For long numeric arrays, that work costs far more than the copy itself. Plain one-dimensional arrays of uint8, float32 or native-order float64 should convert without a Python object per element, both for fixed-length lists and for lists of any length. Reversed and stepped slices should benefit too. Converted values, accepted inputs, exception types and messages must stay as they are, including for array subclasses and other sequences.

Both list converters work through the generic sequence protocol today. In to_doubles, the loop calls PySequence_GetItem for each index, wraps the result in a Ref and hands it to to_double. to_double_list delegates to items, which does the same after sizing the vector. This is right for a list or a tuple, where the items already exist as Python objects and fetching one only takes a reference.

For a NumPy array it is wasteful, because the elements are raw machine numbers. Each PySequence_GetItem has to allocate a NumPy scalar, to_double unwraps it, and the Ref then destroys it. The array already holds the number, so the whole round trip produces a value that could have been read from memory. The cost grows with the length, so to_double_list, which takes a sequence of any length, has the most to gain.

The pieces for a direct read are already within reach. The file uses numpy::is_bool_scalar, and the same header declares is_array and view. An ArrayView gives the data pointer, the number of dimensions, the shape, the strides in bytes, the type number and whether the elements are in native byte order. I therefore need no NumPy headers and no new declarations elsewhere. I considered the buffer protocol, which would also cover array.array and memoryview, but it brings format strings to parse and a buffer to release, while the NumPy route matches how this binding already talks to arrays.

The hard requirement is that results do not change. The direct read must therefore apply only where it is certain to give what the item loop gives, and everything else must fall through to the existing loop. I make the check a plain question that sets no Python error when the answer is no. That way an unsuitable array is not a failure, and the old path still decides whether it converts and which exception it raises.

The dimension check follows from that rule. An array with two dimensions yields subarrays as items, and an array with zero dimensions has no length, so both cases have their own behaviour and their own messages from Python and NumPy. I accept only ndim equal to 1 and leave the others to the generic code, which keeps those messages without my having to reproduce them.

Subclasses are the subtle case, because is_array also accepts instances of them. A masked array, for example, defines its own item access, and reading its storage would return the number hidden behind a mask. A subclass written in Python is a heap type, whereas ndarray itself is a static type, so testing Py_TPFLAGS_HEAPTYPE through PyType_GetFlags separates them cheaply. If some NumPy release made ndarray a heap type, the only consequence would be that its arrays go back to the item loop, which is a safe way to be wrong.

For element types I take the three that numpy_api.hpp names: kUint8, kFloat32 and kFloat64. Every value of each fits exactly in a double, so a static_cast gives the same number as the scalar's own float conversion. Arrays of other types, such as int64, continue through the item loop. Covering them here would mean adding type numbers that belong in that header. The two float types also require native_order, since reading swapped bytes directly would give nonsense, while a single uint8 byte has no order to check.

Strides need care because they are in bytes and may be negative. I compute each element's address as data plus index times stride, which works for a plain array, for a stepped slice and for a reversed one. An array can also sit at an address that is not aligned for its type, for instance when it is a field of packed records. For that reason each element is copied out with std::memcpy into a local T instead of being read through a cast pointer, and this is why <cstring> is needed.

A float64 array whose stride equals sizeof(double) already has the layout of the output, so one std::memcpy can move it whole. I guard that call with a check that the size is positive, because an empty vector may return a null data pointer, and passing null to memcpy is not allowed even for zero bytes. The strided loop simply runs zero times for an empty array and needs no guard.

Take a float64 array holding 1.5, 2.5 and 3.5, passed to to_doubles with a count of 3. Under the present loop, three NumPy scalars are created, converted and destroyed, and the output is 1.5, 2.5, 3.5. With the direct read the stride is 8, the block copy moves 24 bytes, and the output is the same three numbers with no scalar created.

Now take a float32 array of 0.5, 0.25 and 2.0, reversed with a step of minus one and passed to to_double_list. The present code fetches three items and yields 2.0, 0.25, 0.5. In the new code the data pointer refers to the element 2.0 and the stride is -4, so the addresses step backwards through the storage and the vector receives 2.0, 0.25, 0.5 as well.

In to_doubles the direct read belongs after the length check, just before the loop. A wrong length then still raises the same ValueError for arrays as for lists, and the number of elements read is known to equal count, so the copy cannot run past the caller's storage. No Python code runs between measuring the length and taking the view, so the two agree. In to_double_list the vector is first resized to the array's length and then filled through its data pointer. The imu and odometry inputs reach to_doubles through to_array for their vectors, so they take the direct path for suitable arrays without any change on their side.

The comment at the top of the file says that the list converters run the double converter on each item, which stops being true for these arrays, so it has to describe both paths. Its remark that list outputs may be left partly filled still holds, because the item loop can fail halfway. The direct path cannot fail once an array is accepted, which is why the reading functions return void.

Tests should pin down equality between an array and its tolist() for the three element types, with a plain array, a stepped slice, a reversed slice and an empty array. They should also check that a byte-swapped float64 array and an int64 array convert as before, that a masked array gives what its own items give, and that a two-dimensional array still raises its present exception. An array of the wrong length should still produce the ValueError naming both lengths. These cases exercise each condition that chooses between the two paths, which is where a mistake would change a result silently.

@@ -1,12 +1,14 @@
 /*
  * Turns single Python objects into C++ integers, doubles, flags, strings and number lists through
- * the CPython API. The integer converters share one range check, and the list converters run the
- * double converter on each item. A failed call returns false with a Python error set, which
+ * the CPython API. The integer converters share one range check. The list converters copy plain
+ * numeric NumPy arrays straight from their storage, and run the double converter on each item of
+ * any other sequence. A failed call returns false with a Python error set, which
  * name_argument can then extend with a parameter name. Scalar outputs are written only on success,
  * while list outputs may be left partly filled.
  */
 #include "convert.hpp"
 
+#include <cstring>
 #include <limits>
 
 #include "numpy_api.hpp"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
+
+// The storage of a one-dimensional NumPy array that read_numbers can copy. Valid while the array is
+// alive and the interpreter lock is held.
+struct NumberArray {
+  const char* data = nullptr;
+  std::intptr_t size = 0;
+  std::intptr_t stride = 0;  // bytes, possibly negative
+  int type_num = -1;
+};
 
 // The integer value of `object` through its integer index, if it fits in
 // [lo, hi].
@@ -48,6 +59,71 @@
   return true;
 }
 
+// Whether read_numbers has a reader for the array's elements. Each of these types fits exactly in a
+// double, so a direct read gives the same value as converting the item.
+bool has_reader(const numpy::ArrayView& view) {
+  switch (view.type_num) {
+    case numpy::kUint8:
+      return true;  // a single byte has no order
+    case numpy::kFloat32:
+    case numpy::kFloat64:
+      return view.native_order;
+    default:
+      return false;
+  }
+}
+
+// Describes `object` in `out` if its elements can be read from storage. A refusal sets no Python
+// error: the caller then goes through the items, which also raises whatever error is due.
+bool as_number_array(PyObject* object, NumberArray& out) {
+  if (!numpy::is_array(object)) return false;
+  // A subclass may define its own items, as a masked array does, and its storage would then give
+  // other values. Subclasses written in Python are heap types, while ndarray itself is static.
+  if ((PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_HEAPTYPE) != 0) return false;
+  const numpy::ArrayView view = numpy::view(object);
+  if (view.ndim != 1 || !has_reader(view)) return false;
+  out.data = view.data;
+  out.size = view.shape[0];
+  out.stride = view.strides[0];
+  out.type_num = view.type_num;
+  return true;
+}
+
+// Copying through memcpy allows for elements that are not aligned for T.
+template <class T>
+void read_strided(const NumberArray& array, double* out) {
+  for (std::intptr_t i = 0; i < array.size; ++i) {
+    T value;
+    std::memcpy(&value, array.data + i * array.stride, sizeof(T));
+    out[i] = static_cast<double>(value);
+  }
+}
+
+// Writes all elements of `array`, which as_number_array filled in, to `out`. The caller provides
+// room for array.size values.
+void read_numbers(const NumberArray& array, double* out) {
+  switch (array.type_num) {
+    case numpy::kUint8:
+      read_strided<std::uint8_t>(array, out);
+      break;
+    case numpy::kFloat32:
+      read_strided<float>(array, out);
+      break;
+    case numpy::kFloat64:
+      if (array.stride == static_cast<std::intptr_t>(sizeof(double))) {
+        // `out` may be null for an empty array, which memcpy does not allow.
+        if (array.size > 0) {
+          std::memcpy(out, array.data, static_cast<std::size_t>(array.size) * sizeof(double));
+        }
+      } else {
+        read_strided<double>(array, out);
+      }
+      break;
+    default:
+      break;  // as_number_array accepts no other type
+  }
+}
+
 }  // namespace
 
 std::string type_name(PyObject* object) {
@@ -110,6 +186,12 @@
     PyErr_Format(PyExc_ValueError, "expected a sequence of length %zu (got %zd)", count, size);
     return false;
   }
+  NumberArray array;
+  if (as_number_array(object, array)) {
+    // The length check above has made array.size equal to `count`.
+    read_numbers(array, out);
+    return true;
+  }
   for (Py_ssize_t i = 0; i < size; ++i) {
     Ref item(PySequence_GetItem(object, i));
     if (!item || !to_double(item.get(), out[i])) return false;
@@ -123,6 +205,12 @@
     PyErr_Format(PyExc_TypeError, "expected a sequence of numbers, got %s",
                  type_name(object).c_str());
     return false;
+  }
+  NumberArray array;
+  if (as_number_array(object, array)) {
+    out.resize(static_cast<std::size_t>(array.size));
+    read_numbers(array, out.data());
+    return true;
   }
   return items(object, out, to_double);
 }
